When a text box test fails on a long text, the message is often useless. Both the text found and the text wanted are cut off near their beginnings, so the two can look identical although the check failed further on. Failure messages should show long texts around the place that matters: the first difference, or the caret where a caret is wrong. They should also say which part of the text is shown. A failed selection check should name the wanted selection too. Short texts should still appear whole. What passes and what fails must stay the same.

The comment on `shown` promises a text "exact" in a message, but the function hands the whole text to `QTest::toString`. For a `QString`, that function stops after some 250 characters of output and puts dots at the end. A non-ASCII unit takes six characters as `\uXXXX`, so text made of such units is cut after about forty units. The promise therefore holds only for short texts.

This matters because the box is built for long lines. `RowMap` cuts a line into pieces of at most 4096 UTF-16 units, so a mistake at a cut lies thousands of units past anything that `shown` prints. The failures that most need a good message are the ones that get none.

Take a text of 300 letters `a`, then `X`, then 100 letters `b`, where the wanted text has the Arabic letter U+0639 in place of `X`. Today the `text %1, not %2` message prints the same run of `a` twice, both cut off before unit 300. The reader learns that the texts differ, but not where or how.

The same pair under the new lines gives units 270 to 330 of 401 for each text. One excerpt has thirty `a`, `X` and twenty-nine `b`, and the other has `\u0639` in the middle. The message ends by saying that they differ from unit 300 on. That is enough to see the mistake and to find the place in the text.

`fixedSteps` has the same fault by another road, because `QCOMPARE` on two `QString` values formats them with the same `QTest::toString`. I compute both texts first and use `QVERIFY2` with the new description. The condition is still plain equality, so no row becomes easier or harder to pass. The steps now always run before the steps of a `~` result, and since `run` builds a new box and sets the clipboard each time, that order does not matter.

Making `shown` exact and printing every text whole would be the smallest repair, but not a good one. A text of 4500 escaped units would take 27000 characters, and the test library probably cuts a message that long as well. In `run`, the last steps come after the description of what is wrong, so they would be the first thing lost. An excerpt of thirty units on each side stays below 400 characters per text, even when every unit is escaped.

`shown` still has to be exact for such an excerpt, because sixty escaped units already exceed the limit of `QTest::toString`. I keep that function for the escaping, so the form of the output stays as it is, and feed it twenty units at a time. Twenty units make at most 120 characters plus the quotes, which is well below the cut. The quotes of each part are stripped, and one pair goes around the whole. A part may split a surrogate pair, but that is harmless because each half is escaped on its own.

A text of at most sixty units is printed whole, without a range. A longer one always carries its range and its size. This means that an ASCII text of, say, 150 characters, which today is printed in full, now appears as an excerpt. I accept that, because the range tells the reader what is left out and the excerpt holds the difference.

The place to show depends on the check. For the undo, redo and text checks it is the first unit that differs, and if one text is only the beginning of the other, it is the end of the shorter one. For a caret inside a character or a pair it is the caret's column: at column 2000 of a 4500-unit line, today's message prints only the line's start, while the new one prints units 1970 to 2030. For the input method it is the reported caret position. That position may be negative or past the end when the check fails, so the excerpt's bounds have to be limited on both sides.

The removal message needs a little more care. If a key that should remove something removes nothing, the old and new texts are equal and there is no first difference. The search would then end at the text's end, which has nothing to do with the key. In that case I show both texts around the caret offset `at`, and otherwise around the first difference.

The selection check joins two conditions under one message. If `hasSelection` disagrees with the two offsets, `selectedText` may still be right, and a message that compares texts would claim a difference that does not exist. I therefore give each condition its own return, and together they fail in exactly the cases that fail today. The first names the caret and anchor offsets, and the second shows the selected text against the model's slice, which today's message leaves out.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. A small test slot should pin them down without any box. It covers a 300-letter text that `shown` prints whole, the 401-unit pair with its exact ranges, and a short pair where one text is the beginning of the other. The last case also fixes that short texts carry no range and that the difference is put at the shorter text's end.

@@ -26,13 +26,52 @@
     return text.replace(QRegularExpression(QStringLiteral("\r\n|[\r\\x{2028}\\x{2029}]")), QStringLiteral("\n"));
 }
 
-// Text in a message, exact: all but printable ASCII as \uXXXX.
+// Text in a message, whole and exact: all but printable ASCII as \uXXXX.
 QString shown(const QString &text)
 {
-    // QTest::toString returns a new[] array that the caller must free, and unique_ptr<char[]>
-    // releases it with delete[] after the copy into a QString.
-    const std::unique_ptr<char[]> escaped(QTest::toString(text));
-    return QString::fromLatin1(escaped.get());
+    // QTest::toString cuts its output off after some 250 characters, so the text goes through it
+    // 20 units at a time, each unit at most six characters. Every part comes back in quotes.
+    QString all = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); i += 20) {
+        // QTest::toString returns a new[] array that the caller must free, and unique_ptr<char[]>
+        // releases it with delete[] after the copy into a QString.
+        const std::unique_ptr<char[]> escaped(QTest::toString(text.mid(i, 20)));
+        all += QString::fromLatin1(escaped.get()).mid(1).chopped(1);
+    }
+    return all + QLatin1Char('"');
+}
+
+// A long text in a message: the units around `at`, and which they are. A
+// short text is shown whole.
+QString shownAt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype Around = 30;
+    if (text.size() <= 2 * Around)
+        return shown(text);
+    // `at` may lie outside the text when it comes from a check that failed.
+    const qsizetype from = std::max<qsizetype>(std::min<qsizetype>(at, text.size()) - Around, 0);
+    const qsizetype to = std::min<qsizetype>(std::max<qsizetype>(at, 0) + Around, text.size());
+    return QStringLiteral("%1 (units %2 to %3 of %4)")
+        .arg(shown(text.mid(from, to - from)), QString::number(from), QString::number(to),
+             QString::number(text.size()));
+}
+
+// The first unit that is not the same in both texts; the shorter one's end
+// if the longer one begins with it.
+qsizetype partsAt(const QString &a, const QString &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// What a text is and what it should be, around the first difference.
+QString difference(const QString &is, const QString &wanted)
+{
+    const qsizetype at = partsAt(is, wanted);
+    return QStringLiteral("%1, not %2; they differ from unit %3 on")
+        .arg(shownAt(is, at), shownAt(wanted, at), QString::number(at));
 }
 
 // Where `i` stands in a run of regional indicators, which pair into flags
@@ -144,9 +183,9 @@
         // Only the first failure is kept, so a wrong step is not hidden by an undo or redo
         // mismatch that follows from it.
         if (const QString undone = all(&MultiLineTextBox::undo); wrong.isEmpty() && undone != first)
-            wrong = QStringLiteral("undone all: %1, not %2").arg(shown(undone), shown(first));
+            wrong = QStringLiteral("undone all: ") + difference(undone, first);
         if (const QString redone = all(&MultiLineTextBox::redo); wrong.isEmpty() && redone != last)
-            wrong = QStringLiteral("redone all: %1, not %2").arg(shown(redone), shown(last));
+            wrong = QStringLiteral("redone all: ") + difference(redone, last);
         // log_.size() is the failing step's number counted from 1. At most the last six steps are
         // listed.
         return wrong.isEmpty() ? wrong : QStringLiteral("step %1: %2; last steps:\n  %3").arg(log_.size()).arg(
@@ -293,9 +332,9 @@
             box_->viewport()->grab();  // the drawing runs too
         const QString now = box_->text();
         if (effect == Effect::Known && now != expected)
-            return QStringLiteral("text %1, not %2").arg(shown(now), shown(expected));
+            return QStringLiteral("text ") + difference(now, expected);
         if (effect == Effect::None && now != model_)
-            return QStringLiteral("text changed to ") + shown(now);
+            return QStringLiteral("text changed: ") + difference(now, model_);
         if (effect == Effect::Removal) {
             if (const QString wrong = removal(from, line, cursor.column, backward, word, now); !wrong.isEmpty())
                 return wrong;
@@ -310,7 +349,8 @@
         const TextPos caret = box_->cursor();
         const QString &caretLine = box_->lines().line(caret.line);
         if (sideways && !isCaretStop(caretLine, caret.column))
-            return QStringLiteral("caret inside a character: %1 at %2").arg(shown(caretLine)).arg(caret.column);
+            return QStringLiteral("caret inside a character: %1 at %2")
+                .arg(shownAt(caretLine, caret.column)).arg(caret.column);
         // Without Shift a move collapses the selection onto the caret. With Shift the anchor stays
         // where it was.
         if (moved && box_->anchor() != (shift ? anchor : caret))
@@ -334,8 +374,11 @@
         // The new text must be the old one minus exactly one contiguous range. A character removal
         // may take no more than one step's width.
         if (gone < 0 || start < 0 || now != model_.left(start) + model_.mid(start + gone) ||
-            (gone == 0) != atEdge || (!word && gone > most))
-            return QStringLiteral("removal at %1 made %2 of %3").arg(at).arg(shown(now), shown(model_));
+            (gone == 0) != atEdge || (!word && gone > most)) {
+            // Equal texts differ nowhere, so the caret is the place to show.
+            const qsizetype place = now == model_ ? at : partsAt(now, model_);
+            return QStringLiteral("removal at %1 made %2 of %3").arg(at).arg(shownAt(now, place), shownAt(model_, place));
+        }
         if (insidePair(model_, start) || insidePair(model_, start + gone))
             return QStringLiteral("removal split a pair");
         // If the removal joined two indicators into a flag, `start` lies mid-flag and the caret is
@@ -380,15 +423,17 @@
                 return QStringLiteral("caret or anchor outside the text");
             if (insidePair(box_->lines().line(pos.line), pos.column))
                 return QStringLiteral("caret or anchor inside a pair: %1 at %2")
-                    .arg(shown(box_->lines().line(pos.line))).arg(pos.column);
+                    .arg(shownAt(box_->lines().line(pos.line), pos.column)).arg(pos.column);
         }
         // These offsets rely on model_ having just been set to the box's text.
         const qsizetype cursor = flat(box_->cursor()), anchor = flat(box_->anchor());
         // hasSelection must agree with whether cursor and anchor differ, and the selected text
         // must be the model's slice between them.
-        if (box_->hasSelection() != (cursor != anchor) ||
-            box_->selectedText() != model_.mid(std::min(cursor, anchor), std::abs(cursor - anchor)))
-            return QStringLiteral("selection ") + shown(box_->selectedText());
+        if (box_->hasSelection() != (cursor != anchor))
+            return QStringLiteral("hasSelection wrong with the caret at %1, the anchor at %2").arg(cursor).arg(anchor);
+        const QString between = model_.mid(std::min(cursor, anchor), std::abs(cursor - anchor));
+        if (const QString selected = box_->selectedText(); selected != between)
+            return QStringLiteral("selection ") + difference(selected, between);
         // The surrounding text may be only part of the text. The part before ImCursorPosition must
         // end the model before the caret, and the rest must begin the model after it. Example:
         // model "abcdef", caret 3, "bcde" with position 2 passes.
@@ -397,7 +442,7 @@
         if (before < 0 || before > around.size() || !model_.left(cursor).endsWith(around.left(before)) ||
             !model_.mid(cursor).startsWith(around.mid(before)) ||
             (!around.isEmpty() && (around.front().isLowSurrogate() || around.back().isHighSurrogate())))
-            return QStringLiteral("input method reads ") + shown(around);
+            return QStringLiteral("input method reads %1, caret at %2").arg(shownAt(around, before)).arg(before);
         return {};
     }
 
@@ -544,7 +589,25 @@
             return box.text();
         };
         // Runs the steps once, and for a "~" result runs its steps once more.
-        QCOMPARE(run(steps), result.startsWith(QLatin1Char('~')) ? run(result.mid(1)) : result);
+        const QString now = run(steps);
+        const QString wanted = result.startsWith(QLatin1Char('~')) ? run(result.mid(1)) : result;
+        // QCOMPARE would show only the beginnings of long texts.
+        QVERIFY2(now == wanted, qPrintable(difference(now, wanted)));
+    }
+
+    // What a failure says of long texts: the place where they differ.
+    void longTextsInMessages()
+    {
+        const QString before(300, QLatin1Char('a')), after(100, QLatin1Char('b'));
+        QCOMPARE(shown(before), QString("\"" + before + "\""));
+        // 30 units before the difference and 30 from it on.
+        const QString range = QStringLiteral("\" (units 270 to 330 of 401)");
+        const QString is = "\"" + before.left(30) + "X" + after.left(29) + range;
+        const QString wanted = "\"" + before.left(30) + "\\u0639" + after.left(29) + range;
+        QCOMPARE(difference(before + "X" + after, before + QStringLiteral("\u0639") + after),
+                 QString(is + ", not " + wanted + "; they differ from unit 300 on"));
+        QCOMPARE(difference(QStringLiteral("ab"), QStringLiteral("abc")),
+                 QStringLiteral("\"ab\", not \"abc\"; they differ from unit 2 on"));
     }
 };
 
